The list label of a unit that holds a text misleads when blank lines stand at either end of that text. A text that opens with an empty line gets a label with only the prefix and " ...", so such units look alike. A text that merely ends with a line break also gets " ...", although nothing more follows.

The label should show the first line that has something on it, and the marker should appear only when something other than blanks remains beyond what is shown. Lists that sort by label will order such units differently.

labelWith builds the label in three steps: it takes the prefix, copies characters of text_ until the terminator, a line break or labelTextLimit, and then appends continuationMarker if the loop stopped before the terminator. The copying always begins at the first character of the text, and the marker depends only on whether *at is non-zero. Both choices go wrong when blank lines stand at the edges of a text.

The first problem is at the start. If the text begins with a line break, the loop ends before it copies a single character. The label is then the prefix followed by the marker, and it says nothing about the text. Two units with quite different contents get the same label as soon as both begin with an empty line. A first line made only of blanks or tabs is no better, because it is copied as a run of blanks.

The second problem is at the end. The comment above labelWith says that the marker means the text goes on. A text that closes with a line break stops the loop at that line break, *at is non-zero, and the marker is appended. Nothing goes on after it, so the label makes a false promise, and somebody opens the unit to look for more lines that do not exist.

Take the prefix "Text: " and a text made of a line break, "ab", another line break and "cd". Under the present lines at points to the first line break, copied stays 0, and the label is "Text: " followed directly by " ...". With the new lines the label starts at "ab", stops at the second line break, still finds "cd" beyond it, and reads "Text: ab ...".

Now take the text "ab" with one line break after it. The present label is "Text: ab ...". With the new lines the loop stops at the same line break, but the search for something beyond it reaches the terminator, so the label is "Text: ab". The example in the present comment, "ab", a line break and "cd", keeps its label "ab ..." when the prefix is empty, because "cd" is still there to be announced.

Both faults come down to one question: where is the next character that a label would show as something other than a blank? I therefore want one small helper, skipBlanks, which answers with that character or with the terminator. The marker test becomes a look at what skipBlanks finds from the place where the loop stopped. The choice of line uses the same helper from the start of the text and then walks back to the beginning of the line it landed in.

The walk back matters. If the label simply began at the first visible character, an indented statement would lose its indentation, and labels of ordinary one-line texts would change. That is not wanted here. By returning to the start of the line, lineToLabel gives exactly the start of the text whenever the first line has something on it, so such a label begins as it does today.

DynString.h already offers blankTrimmed, and I considered using it. It drops the leading blanks of the text, so it would strip that indentation as well. It also knows only tabs, line feeds, carriage returns and spaces, while the label shows every control character as a blank. A first line that holds only a form feed would then count as text and still give a label with nothing to read. One test that serves both for showing blanks and for skipping them keeps the two in agreement.

That test, showsAsBlank, takes over the cast to unsigned char from the loop, and the explanation of the cast moves with it. Without the cast a byte such as 0xE4 is negative where char is signed, and it would now be skipped as well as shown as a blank. The comparison becomes <= ' ' instead of < ' '. For the copying this changes nothing, since a blank is replaced by a blank. For the skipping it is what makes an ordinary blank count as one.

The terminator also satisfies showsAsBlank, so skipBlanks has to test for it first, or it would run past the end of the text. The walk back needs its own bound: it stops at the start of the text before it looks at the character in front. A carriage return followed by a line feed needs no special case, because both are line breaks and both are blanks. The walk back stops behind the line feed, and the forward search passes over the pair.

A text made only of blanks has no line worth choosing. For that case lineToLabel returns the start of the text, so three blanks on one line keep the label they have now. A text of line breaks alone gets just the prefix, where today it gets the prefix and the marker. That follows from the same rule, since nothing other than blanks remains.

The limit stays at 400 and still counts only copied characters; blank lines that are passed over do not use it up. A single line of 450 visible characters still gives the prefix, 400 characters and the marker. If only blanks follow the 400th character, the marker now goes away. I think this is right, because the reader misses nothing. A line indented by 400 blanks or more still shows only blanks and the marker, which I leave alone.

The change is visible wherever labels are shown. SourceModule fills its unit rows and lists with them, and its item order dialog sorts by them byte for byte, so units with blank lines at the edges will sort by their visible words. That is the wanted result, but it is a difference. The header describes the label as the prefix and then the first line of the text; I read this as the first line that has text, and the signature of labelWith does not change. I do not expect anything to read a label back as data, though that should still be checked.

Tests should pin the two examples above, the carriage return and line feed pair at the start, an indented first line that keeps its indentation, and a text of line breaks only. Two more cases guard the limit: 400 characters followed by a line break give no marker, and 400 followed by a line break and a word do. A first line that consists of the byte 0xE4 should be chosen and shown as it stands, which protects the cast in its new place.

@@ -1,6 +1,7 @@
 /*
  * Gives the value units their labels, find steps, copies and teardown. Units that hold a text
- * share labelWith and findInText and hand in only their prefix or field id. Clones are made
+ * share labelWith and findInText and hand in only their prefix or field id. The label of a text
+ * shows its first line that is not blank, whatever blank lines stand before it. Clones are made
  * without a module and then filled field by field. An include unit and the module it includes
  * refer to each other, and setIncludedModule is the one place here that changes both ends
  * together.
@@ -28,6 +29,8 @@
 const char* const blockCommentPrefix = "/* ";
 const char* const textPrefix = "Text: ";
 const char* const includePrefix = "Include: ";
+// Ends the label of a text that has more to show than the label does. Blanks and line breaks at the
+// end of a text are nothing to show.
 const char* const continuationMarker = " ...";
 // Indexed by the unit's number. A higher highestSection without a new label here would leave a
 // null entry, which label() would pass on as a text.
@@ -35,9 +38,44 @@
     "Header comment", "Includes of the modules used", "Include of the selected module", "Class list",
     "Class list with declarations"};
 
-// Counts only characters taken from the text: a single line of 450 gives the prefix, 400
-// characters and the marker.
+// Counts only characters copied from the text: a single line of 450 visible characters gives the
+// prefix, 400 characters and the marker. Blank lines that the label passes over do not count.
 constexpr std::uint32_t labelTextLimit = 400;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the blank and for every control character, the line breaks among them: a label shows
+// none of them as anything but a blank. The cast matters where char is signed: a byte such as 0xE4
+// would be negative there, compare below a blank and be taken for one.
+bool showsAsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first character from here on that a label would show as more than a blank, or the terminator
+// when only blanks are left. The terminator would pass for a blank itself, so it is tested first.
+const char* skipBlanks(const char* at)
+{
+    while (*at && showsAsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The start of the line that labels the text: the first one with something to show. The line keeps
+// its indentation, so a text whose first line is not blank is labelled from its very start. A text
+// of blanks only has no such line and is labelled from its start too.
+const char* lineToLabel(const char* text)
+{
+    const char* at = skipBlanks(text);
+    if (!*at)
+        return text;
+    while (at != text && !isLineBreak(at[-1]))
+        --at;
+    return at;
+}
 
 // The location of a unit's field in the find prompt: the module and the field.
 DynString locationPrefix(const ModuleUnit& unit)
@@ -66,20 +104,19 @@
     itemWindows().openUnitDialog(parent, *this, dialog_);
 }
 
-// At most 400 characters of the first line, control characters shown as blanks; the
-// marker says that the text goes on.
+// At most 400 characters of the first line that is not blank, control characters shown as
+// blanks; the marker says that the text goes on with more than blanks.
 DynString TextBearingUnit::labelWith(const char* prefix) const
 {
     DynString label = DynString::fromChars(prefix);
-    const char* at = text_.chars();
+    const char* at = lineToLabel(text_.chars());
     std::uint32_t copied = 0;
-    // The cast matters where char is signed: a byte such as 0xE4 would be negative there, compare
-    // below a blank and be shown as one.
-    for (; *at && *at != '\r' && *at != '\n' && copied < labelTextLimit; ++at, ++copied)
-        label.appendChar(static_cast<unsigned char>(*at) < ' ' ? ' ' : *at);
-    // The loop stopped short of the terminator, at a line break or at the limit. A text of "ab", a
-    // line break and "cd" is labelled "ab ...".
-    if (*at)
+    for (; *at && !isLineBreak(*at) && copied < labelTextLimit; ++at, ++copied)
+        label.appendChar(showsAsBlank(*at) ? ' ' : *at);
+    // The loop may have stopped short of the terminator, at a line break or at the limit, with
+    // nothing but blanks left. A text of "ab", a line break and "cd" is labelled "ab ...", one of
+    // "ab" and a line break only "ab".
+    if (*skipBlanks(at))
         label.appendChars(continuationMarker);
     return label;
 }
